The record set tests only ever open sets over the whole warehouse table, so a set's own conditions go unchecked. A set can carry a fixed condition or a master value, and a write can carry a guard, and the business windows rely on these to show the right rows and to refuse stale writes. Please cover them: counting, reading and locating within a condition, single rows entering or leaving it, detail rows following the master value, and guarded updates and deletes being refused or accepted. The existing checks should stay as they are.

The helper `config` builds every configuration from an order alone. It passes `QString()` for the fixed condition and an empty list for its parameters, so a set made through it always ranges over all of CKDA. The three test slots cover reading by key, rereading one row and locating. None of them is about a restriction on the set or on a write.

That matters because `RecordSet` promises quite a lot about conditions. Its configuration has a `where` text with placeholders, `setMaster` restricts a set to the rows of one master value, and `post` and `removeCurrent` accept a guard. A condition that is lost in one of the internal queries would show foreign rows or overwrite a settled record, and the present suite would probably still pass.

The smallest step that opens this up is to let `config` take the condition and its parameters after the order, both with empty defaults. Existing calls such as `config()` and `config(QStringLiteral("name DESC"))` then build exactly the configuration they build today. A second builder would repeat the table and key names for no gain.

For the large data set I can reuse what `rowsReadByKey` already has. The 3,000 warehouses carry `even` in `dz` on every second row, so `dz = ?` bound to `even` selects 1,500 of them. That is large enough to exercise more than a handful of keys, and it needs no further fixture.

The expected rows follow from the unrestricted set in the same function. Ordered by `name DESC`, row 0 of the full set is W0001 and row 1 is W0002, because the names count down as the codes count up. Row i of the restricted set must therefore be row 2 * i + 1 of the full one: index 0 gives W0002 and index 1499 gives W3000. Today `config(QStringLiteral("name DESC"))` can only produce the 3,000-row set; with the condition the count becomes 1,500. Comparing every row also catches a page of keys that was read without the condition.

Locating needs its own check, since it searches by a condition that has to be combined with the set's own. In code order, the first warehouse whose name begins with 库7 is W2001, named 库7999. That row has an odd number, so within the even rows the answer must be W2002, named 库7998. An implementation that forgot the fixed condition would probably aim at W2001, which is not in the set at all.

The negative case matters just as much. W2999 exists in the table but is odd, so locating `w2999` in the restricted set must return false. The test also checks that the current row is still W2002 afterwards, because the header promises no move when nothing is found.

The remaining cases are about single rows, where 3,000 rows would only obscure the expectation. I use four warehouses, B, D, F and H, with `dz` alternating between `x` and `y`. Every expected list can then be written out in full, as the keys comparison at the end of the small-data test already does with its own rows.

With `dz = 'x'` the set starts as B and F, and I make F current. When D is changed to `x` elsewhere, rereading D must insert it between the two, and when B is changed to `y`, rereading B must drop it although it still exists in the table. H is outside the condition from the start, so rereading it must leave the list at D and F. F stays current throughout, and a full `refresh` has to arrive at the same two keys.

I leave the return value of `reread` unchecked for B and H. The header says it is true when the row exists, which can be read either way for a row that exists but lies outside the set. Fixing one reading in a test would decide a question that belongs to the class. The keys and the current row are what the windows depend on, and those are unambiguous.

For the master value I combine `setMaster` with a fixed condition, `name <> 'h'`, because two conditions with bound parameters can end up with their values in the wrong order. Master `x` gives B and F, while master `y` gives only D, since H is excluded by name. A null master must give an empty set. There I check only that no rows are held, not what `open` returns, as the documented promise is about the rows.

The guard test plays through the situation guards exist for. The row B is located while its `dz` is `x`, then another statement changes it to `y`, and the pending name `bb` is posted under a guard requiring `x`. The post must return false, `lastWriteStale()` must be true, the kind must be `DbErrorKind::Other`, and the database must still hold `b`. I call `cancel()` before looking at the row again, because the test should not depend on the state a refused post leaves behind. After that the set must show `b` and no longer be editing.

A refusal alone would also be satisfied by a guard that never matches, so the same change has to succeed once `dz` is back at `x`. Deletion gets the same pair: D, with `y`, is refused and all four keys remain, while F, with `x`, goes from both the set and the table. I do not pin which row becomes current after the deletion, since that is not what a guard is about.

Everything runs through the same `TEVARO_REQUIRE_BACKEND()` in `init`, so the new cases apply to both engines. The conditions use plain equality, inequality and bound text, which both accept. No existing expectation changes: the restricted checks come after the present ones in `rowsReadByKey` and `locateOnAnyColumn`, and use record sets of their own.

@@ -19,9 +19,10 @@
                            "'库' || CAST(10000 - i AS TEXT), CASE WHEN i % 2 = 0 THEN 'even' END FROM n")};
 }
 
-RecordSet::Config config(const QString &orderBy = QStringLiteral("code"))
-{
-    return RecordSet::Config{QStringLiteral("CKDA"), {QStringLiteral("code")}, orderBy, QString(), {}, {}};
+RecordSet::Config config(const QString &orderBy = QStringLiteral("code"), const QString &where = QString(),
+                         const QVariantList &whereParams = {})
+{
+    return RecordSet::Config{QStringLiteral("CKDA"), {QStringLiteral("code")}, orderBy, where, whereParams, {}};
 }
 
 QStringList keys(const RecordSet &rs)
@@ -30,6 +31,13 @@
     for (int i = 0; i < rs.count(); ++i)
         out << rs.value(i, QStringLiteral("code")).toString();
     return out;
+}
+
+// Four warehouses in two groups, told apart by dz.
+QStringList grouped()
+{
+    return {QStringLiteral("INSERT INTO CKDA (code, name, dz) VALUES ('B', 'b', 'x'), ('D', 'd', 'y'), "
+                           "('F', 'f', 'x'), ('H', 'h', 'y')")};
 }
 
 } // namespace
@@ -41,6 +49,9 @@
     void init() { TEVARO_REQUIRE_BACKEND(); }
     void rowsReadByKey();
     void oneRowReadAgain();
+    void rowsWithinTheCondition();
+    void rowsOfTheMaster();
+    void guardedWrites();
     void locateOnAnyColumn();
 };
 
@@ -62,6 +73,15 @@
     rs.last();
     QCOMPARE(rs.text(QStringLiteral("code")), QStringLiteral("W3000")); // named 库7000
     QVERIFY(rs.atEnd());
+
+    // Under a fixed condition only the rows meeting it are counted and read:
+    // here every second one of the whole set.
+    RecordSet even(account.db(),
+                   config(QStringLiteral("name DESC"), QStringLiteral("dz = ?"), {QStringLiteral("even")}));
+    QVERIFY(even.open());
+    QCOMPARE(even.count(), 1500);
+    for (int i = 0; i < even.count(); ++i)
+        QCOMPARE(even.value(i, QStringLiteral("code")).toString(), rs.value(2 * i + 1, QStringLiteral("code")).toString());
 }
 
 // After an act on one row only that row is read: a row made elsewhere takes
@@ -113,6 +133,88 @@
     QVERIFY(!rs.refreshCurrent());
     QCOMPARE(keys(rs), (QStringList{"A", "B", "F"}));
     QCOMPARE(rs.text(QStringLiteral("code")), QStringLiteral("F"));
+}
+
+// A row read again is held to the set's fixed condition: one that meets it now
+// comes in, one that no longer does goes, though the table still has it.
+void TestRecordSet::rowsWithinTheCondition()
+{
+    TestAccountSet account(grouped());
+    QVERIFY(account.ok());
+    RecordSet rs(account.db(), config(QStringLiteral("code"), QStringLiteral("dz = ?"), {QStringLiteral("x")}));
+    QVERIFY(rs.open());
+    QCOMPARE(keys(rs), (QStringList{"B", "F"}));
+    QVERIFY(rs.locate(QStringLiteral("code"), QStringLiteral("f")));
+
+    QVERIFY(account.exec(QStringLiteral("UPDATE CKDA SET dz = 'x' WHERE code = 'D'")));
+    QVERIFY(rs.reread({QStringLiteral("D")}));
+    QCOMPARE(keys(rs), (QStringList{"B", "D", "F"}));
+
+    QVERIFY(account.exec(QStringLiteral("UPDATE CKDA SET dz = 'y' WHERE code = 'B'")));
+    rs.reread({QStringLiteral("B")});
+    rs.reread({QStringLiteral("H")}); // never met it
+    QCOMPARE(keys(rs), (QStringList{"D", "F"}));
+    QCOMPARE(rs.text(QStringLiteral("code")), QStringLiteral("F"));
+
+    QVERIFY(rs.refresh());
+    QCOMPARE(keys(rs), (QStringList{"D", "F"}));
+    QCOMPARE(rs.text(QStringLiteral("code")), QStringLiteral("F"));
+}
+
+// A detail set holds the rows of its master value that meet its fixed
+// condition too; a NULL master has none.
+void TestRecordSet::rowsOfTheMaster()
+{
+    TestAccountSet account(grouped());
+    QVERIFY(account.ok());
+    RecordSet rs(account.db(), config(QStringLiteral("code"), QStringLiteral("name <> ?"), {QStringLiteral("h")}));
+    rs.setMaster(QStringLiteral("dz"), QStringLiteral("x"));
+    QVERIFY(rs.open());
+    QCOMPARE(keys(rs), (QStringList{"B", "F"}));
+    rs.setMaster(QStringLiteral("dz"), QStringLiteral("y"));
+    QVERIFY(rs.open());
+    QCOMPARE(keys(rs), (QStringList{"D"}));
+    rs.setMaster(QStringLiteral("dz"), QVariant());
+    rs.open();
+    QVERIFY(rs.isEmpty());
+}
+
+// A write whose guard the stored row does not meet is refused as stale and
+// changes nothing; one whose guard it meets goes through.
+void TestRecordSet::guardedWrites()
+{
+    TestAccountSet account(grouped());
+    QVERIFY(account.ok());
+    RecordSet rs(account.db(), config());
+    QVERIFY(rs.open());
+    const RecordSet::Guard guard{QStringLiteral("dz = ?"), {QStringLiteral("x")}};
+    const QString nameOfB = QStringLiteral("SELECT name FROM CKDA WHERE code = 'B'");
+
+    // Changed elsewhere after it became current.
+    QVERIFY(rs.locate(QStringLiteral("code"), QStringLiteral("b")));
+    QVERIFY(account.exec(QStringLiteral("UPDATE CKDA SET dz = 'y' WHERE code = 'B'")));
+    rs.setValue(QStringLiteral("name"), QStringLiteral("bb"));
+    QVERIFY(!rs.post(guard));
+    QVERIFY(rs.lastWriteStale());
+    QCOMPARE(rs.lastErrorKind(), DbErrorKind::Other);
+    QCOMPARE(account.scalar(nameOfB).toString(), QStringLiteral("b"));
+    rs.cancel();
+    QVERIFY(!rs.isEditing());
+    QCOMPARE(rs.text(QStringLiteral("name")), QStringLiteral("b"));
+
+    QVERIFY(account.exec(QStringLiteral("UPDATE CKDA SET dz = 'x' WHERE code = 'B'")));
+    rs.setValue(QStringLiteral("name"), QStringLiteral("bb"));
+    QVERIFY(rs.post(guard));
+    QCOMPARE(account.scalar(nameOfB).toString(), QStringLiteral("bb"));
+
+    QVERIFY(rs.locate(QStringLiteral("code"), QStringLiteral("d")));
+    QVERIFY(!rs.removeCurrent(guard));
+    QVERIFY(rs.lastWriteStale());
+    QCOMPARE(keys(rs), (QStringList{"B", "D", "F", "H"}));
+    QVERIFY(rs.locate(QStringLiteral("code"), QStringLiteral("f")));
+    QVERIFY(rs.removeCurrent(guard));
+    QCOMPARE(keys(rs), (QStringList{"B", "D", "H"}));
+    QCOMPARE(account.scalar(QStringLiteral("SELECT COUNT(*) FROM CKDA")).toInt(), 3);
 }
 
 void TestRecordSet::locateOnAnyColumn()
@@ -142,6 +244,15 @@
         QCOMPARE(rs.locate(c.field, c.text, c.prefix), !c.code.isEmpty());
         QCOMPARE(rs.text(QStringLiteral("code")), c.code.isEmpty() ? QStringLiteral("W3000") : c.code);
     }
+
+    // Within a fixed condition only its own rows are found: W2001 and W2999
+    // are in the table but not in this set.
+    RecordSet even(account.db(), config(QStringLiteral("code"), QStringLiteral("dz = ?"), {QStringLiteral("even")}));
+    QVERIFY(even.open());
+    QVERIFY(even.locate(QStringLiteral("name"), QStringLiteral("库7"), true));
+    QCOMPARE(even.text(QStringLiteral("code")), QStringLiteral("W2002"));
+    QVERIFY(!even.locate(QStringLiteral("code"), QStringLiteral("w2999")));
+    QCOMPARE(even.text(QStringLiteral("code")), QStringLiteral("W2002"));
 }
 
 QTEST_MAIN(TestRecordSet)
